What the adapter knows about an operation is spread over three hand-kept lists of names: one for operations that need no device id, one for those whose nodeid must not replace the device id, and one with the descriptions sent to clients. Adding an operation means finding each list, and missing the second silently overwrites DeviceID. Please give each operation that any of these lists names a single place for its id handling and its client description. Answers must not change: the same messages pass or fail, and the supported-operations reply keeps its entries, texts and order.

Two predicates decide how a message's ids are treated. NeedsNoDevice names six operations that pass validation without DeviceID or NodeID. KeepsDeviceID names five operations for which ProcessMessage leaves DeviceID as it was sent. The second list is the first one without query_nodes_by_board_type, and only a comment inside KeepsDeviceID says that this gap is intended. A third list, kListed in SupportedOperationsBody, pairs 28 operation names with the descriptions that clients receive.

These lists overlap without referring to each other. The name add_device stands in all three, and query_nodes_by_board_type in the first and the third. The four alarm retention names are in both predicates but not in kListed. To learn how one operation behaves, I have to read three separate chains or tables and combine them in my head, and nothing in the code tells me when I have found them all.

The costly mistake is a half-finished addition. Suppose a new operation acts on no device and someone adds it to NeedsNoDevice only. A message with DeviceID "7" and NodeID "N2" then passes validation, and ProcessMessage replaces "7" with "N2" before the handler runs. No check fails; there is only the log line about the mapping. The opposite slip, adding the name to KeepsDeviceID only, is worse to track down: a message that brings only NodeID passes validation, yet its DeviceID stays empty.

The two booleans allow four combinations, but only three are in use. An operation either needs an id and lets NodeID win, or needs no id but still lets NodeID win, or needs no id and leaves DeviceID alone. The fourth combination, demanding an id and then ignoring NodeID, is the broken case I have just described. An enum with three values expresses the real choices and makes the fourth impossible to write.

So I define Addressing with kDevice, kNodeOptional and kNone, and one constexpr table, kOperations, whose rows hold a name, a description and an Addressing value. The Addressing member defaults to kDevice, because that is how most operations behave. Only six rows state something else: add_device and the four retention operations are kNone, and query_nodes_by_board_type is kNodeOptional.

One alternative is to keep the two predicates and derive one from the other, for example by making NeedsNoDevice call KeepsDeviceID and add the one extra name. That removes the duplicated names between those two functions, but the descriptions stay in a list of their own and the rule for an operation is still split. Another alternative is to put these facts beside the handlers in DispatchTable. That function is declared in the header as a map from name to handler, so its type would have to change there, and I want this to stay inside one source file.

I leave permissions out of the table. PermissionFor derives them from the prefix of the name, so there is no list that could drift, and its rule also gives an answer for a name that no table knows. Copying its result into every row would create a second source for something that has one today, which is the very problem I am removing.

Names without a row need a defined result. Today a name missing from both predicates needs an id and has its DeviceID replaced by a given NodeID. AddressingOf therefore returns Addressing::kDevice when no row matches. This matters for misspelt operations, and probably also for any operation that has a handler but is absent from these lists. For example, an operation "foo" without either id is still refused with "设备操作需要提供device_id或nodeid".

The retention operations raise a question about the client reply. They are missing from kListed today, and putting them in the same table must not make them appear in the reply. Their rows carry nullptr as the description, and SupportedOperationsBody skips such rows. Whether clients should be told about these operations is a separate decision, because it changes what an outside system receives; once it is made, it only takes a text in each row.

The order of the reply matters as well, since list is a JSON array. I keep the 28 described rows in the order of kListed and put the four retention rows at the end, so skipping them leaves the sequence as it is. The name and description members stay const char*, the type that the pairs in kListed hold, so the JSON values are built from the same kind of argument as before.

Two messages show that the id rules carry over. For set_alarm_retention with DeviceID "7" and NodeID "N2", KeepsDeviceID returns true today and DeviceID stays "7"; with the table, the row says kNone, the condition in ProcessMessage is false and DeviceID again stays "7". For query_nodes_by_board_type with an empty DeviceID and NodeID "N2", NeedsNoDevice lets the message through the id check and DeviceID becomes "N2". With the table, kNodeOptional is not kDevice, so the id check does not refuse it, and it is not kNone, so "N2" still replaces DeviceID.

The look-up is a plain loop over 32 rows that compares each name with a std::string_view. ProcessMessage and validateMessage each do it once per message, which is small beside the formatting and checking around it. A map would need construction at run time and gain nothing at this size. The loop also avoids sorting the rows, which would conflict with the order that the reply needs.

Some comments have to follow. The one above SupportedOperationsBody says that ProcessMessage does not consult the list, which stops being true once the id rules come from the same table. What remains true is that a row makes nothing callable and that a new handler does not appear in the reply by itself, so I keep that warning and tie it to DispatchTable. The comment at the top of the file should also mention the table, since that is where a reader starts.

Tests should pin down behaviour rather than the table. One case for each Addressing value is enough for the ids: a device operation with neither id is refused, query_nodes_by_board_type takes NodeID over DeviceID, and a retention operation keeps the DeviceID it was sent. For the reply, a test should check that it has 28 entries, starts with add_device, ends with get_radio_alert_statistics and contains no retention operation. All of these hold under the present lines too, which is the point of the rewrite.

@@ -5,7 +5,8 @@
  * share the device look-up, online test and board mapping kept here, and build their answers with
  * SuccessResponse or createATErrorResponse; an error they return becomes an answer through
  * createErrorResponse. The key table is built once in the constructor and is constant afterwards,
- * while the monitor and retention services are attached later, before the first message.
+ * while the monitor and retention services are attached later, before the first message. How an
+ * operation treats the two ids of a message, and its description for clients, stand in kOperations.
  */
 #include "service/adapter/adapter_service.h"
 
@@ -20,6 +21,56 @@
 
 namespace service {
 namespace {
+
+// What an operation does with the DeviceID and NodeID of its message.
+enum class Addressing {
+  kDevice,        // one of the two is required, and a NodeID replaces DeviceID
+  kNodeOptional,  // neither is required, but a NodeID still replaces DeviceID
+  kNone,          // neither is required, and DeviceID stays as it was sent
+};
+
+struct OperationInfo {
+  const char* name;
+  const char* description;  // nullptr: left out of the list for clients
+  Addressing addressing = Addressing::kDevice;
+};
+
+// One row for each operation with a description or an id rule of its own. Clients get the described
+// rows in this order.
+constexpr OperationInfo kOperations[] = {
+    {"add_device", "添加设备", Addressing::kNone},
+    {"delete_device", "删除设备"},
+    {"modify_ip", "修改设备IP"},
+    {"flight_mode", "飞行模式设置"},
+    {"reboot", "设备重启"},
+    {"frequency_band", "频段设置"},
+    {"set_standard_mode", "设置标准工作模式"},
+    {"set_frequency_segment", "设置分频段（A/B/C/D）"},
+    {"bandwidth", "频宽设置"},
+    {"tx_power", "发射功率设置"},
+    {"frequency_hopping", "跳频机制设置"},
+    {"algorithm", "算法设置"},
+    {"key", "密钥设置"},
+    {"send_at", "发送通用AT指令"},
+    {"query_frequency_band", "查询频段设置"},
+    {"query_bandwidth", "查询频宽设置"},
+    {"query_tx_power", "查询发射功率设置"},
+    {"query_frequency_hopping", "查询跳频机制设置"},
+    {"query_algorithm", "查询加密算法设置"},
+    {"query_key", "查询加密密钥设置"},
+    {"query_nodes_by_board_type", "根据板子类型查询节点", Addressing::kNodeOptional},
+    {"start_radio_monitoring", "启动无线质量监控"},
+    {"stop_radio_monitoring", "停止无线质量监控"},
+    {"set_radio_monitor_targets", "设置被监控节点列表"},
+    {"get_radio_monitor_status", "获取监控状态"},
+    {"get_radio_quality_reports", "获取质量报告"},
+    {"get_radio_quality_alerts", "获取质量告警"},
+    {"get_radio_alert_statistics", "获取告警统计"},
+    {"set_alarm_retention", nullptr, Addressing::kNone},
+    {"get_alarm_retention", nullptr, Addressing::kNone},
+    {"cleanup_expired_alarms", nullptr, Addressing::kNone},
+    {"clear_all_alarms", nullptr, Addressing::kNone},
+};
 
 // Indexes the keys by their text. When two entries carry the same text, the later one replaces the
 // earlier.
@@ -34,20 +85,12 @@
   return table;
 }
 
-// Operations that act on no one device, so need no device id.
-bool NeedsNoDevice(std::string_view op) {
-  // Names listed here pass validation without a device id; an operation left out must bring
-  // DeviceID or NodeID.
-  return op == "add_device" || op == "query_nodes_by_board_type" || op == "set_alarm_retention" ||
-         op == "get_alarm_retention" || op == "cleanup_expired_alarms" || op == "clear_all_alarms";
-}
-
-// Operations whose `nodeid` does not stand for the target device.
-bool KeepsDeviceID(std::string_view op) {
-  // For these names ProcessMessage leaves DeviceID as it was sent. query_nodes_by_board_type is
-  // not among them, so a NodeID sent with it still replaces DeviceID.
-  return op == "add_device" || op == "set_alarm_retention" || op == "get_alarm_retention" ||
-         op == "cleanup_expired_alarms" || op == "clear_all_alarms";
+// A name without a row, an unknown operation included, is taken to act on a device.
+Addressing AddressingOf(std::string_view op) {
+  for (const OperationInfo& known : kOperations) {
+    if (known.name == op) return known.addressing;
+  }
+  return Addressing::kDevice;
 }
 
 // The permission follows from the name's prefix alone: "query_key" needs "read", "reboot" needs
@@ -91,7 +134,7 @@
   }
   // NodeID wins when both ids are given: DeviceID "7" with NodeID "N2" becomes "N2". Handlers then
   // look the device up by DeviceID, so that field holds a node id from here on.
-  if (!KeepsDeviceID(message.Operation) && !message.NodeID.empty()) {
+  if (AddressingOf(message.Operation) != Addressing::kNone && !message.NodeID.empty()) {
     message.DeviceID = message.NodeID;
     core::log::Printf("将NodeID {} 映射到DeviceID", message.NodeID);
   }
@@ -111,7 +154,7 @@
 core::Status AdapterService::validateMessage(const AdapterMessage& m) const {
   if (m.Type.empty()) return core::Fail("消息类型不能为空");
   if (m.Operation.empty()) return core::Fail("操作类型不能为空");
-  if (!NeedsNoDevice(m.Operation) && m.DeviceID.empty() && m.NodeID.empty()) {
+  if (AddressingOf(m.Operation) == Addressing::kDevice && m.DeviceID.empty() && m.NodeID.empty()) {
     return core::Fail("设备操作需要提供device_id或nodeid");
   }
   if (m.RequestID.empty()) return core::Fail("请求ID不能为空");
@@ -245,43 +288,14 @@
                                                  {"timestamp", core::FormatRFC3339(core::Time::Now())}});
 }
 
-// A fixed description for clients, kept apart from DispatchTable. ProcessMessage does not consult
-// it, so a new entry here makes nothing callable, and a new handler does not appear here by
-// itself.
+// The described rows of kOperations. Handlers are found through DispatchTable alone, so a new row
+// makes nothing callable, and a new handler does not appear here by itself.
 core::json::Value AdapterService::SupportedOperationsBody() {
-  static constexpr std::pair<const char*, const char*> kListed[] = {
-      {"add_device", "添加设备"},
-      {"delete_device", "删除设备"},
-      {"modify_ip", "修改设备IP"},
-      {"flight_mode", "飞行模式设置"},
-      {"reboot", "设备重启"},
-      {"frequency_band", "频段设置"},
-      {"set_standard_mode", "设置标准工作模式"},
-      {"set_frequency_segment", "设置分频段（A/B/C/D）"},
-      {"bandwidth", "频宽设置"},
-      {"tx_power", "发射功率设置"},
-      {"frequency_hopping", "跳频机制设置"},
-      {"algorithm", "算法设置"},
-      {"key", "密钥设置"},
-      {"send_at", "发送通用AT指令"},
-      {"query_frequency_band", "查询频段设置"},
-      {"query_bandwidth", "查询频宽设置"},
-      {"query_tx_power", "查询发射功率设置"},
-      {"query_frequency_hopping", "查询跳频机制设置"},
-      {"query_algorithm", "查询加密算法设置"},
-      {"query_key", "查询加密密钥设置"},
-      {"query_nodes_by_board_type", "根据板子类型查询节点"},
-      {"start_radio_monitoring", "启动无线质量监控"},
-      {"stop_radio_monitoring", "停止无线质量监控"},
-      {"set_radio_monitor_targets", "设置被监控节点列表"},
-      {"get_radio_monitor_status", "获取监控状态"},
-      {"get_radio_quality_reports", "获取质量报告"},
-      {"get_radio_quality_alerts", "获取质量告警"},
-      {"get_radio_alert_statistics", "获取告警统计"},
-  };
   core::json::Value list = core::json::Value::array();
-  for (const auto& [name, description] : kListed) {
-    list.push_back(core::json::SortedMap(core::json::Value{{"operation", name}, {"description", description}}));
+  for (const OperationInfo& known : kOperations) {
+    if (known.description == nullptr) continue;
+    list.push_back(core::json::SortedMap(
+        core::json::Value{{"operation", known.name}, {"description", known.description}}));
   }
   return core::json::SortedMap(core::json::Value{
       {"success", true}, {"operations", std::move(list)}, {"timestamp", core::FormatRFC3339(core::Time::Now())}});
